The allocation counter in the string conversion tests can't be trusted. The invalid-text test declares its StringCounter const, yet every counted string modifies a member of that object, which is undefined behaviour, so the zero and one it checks prove nothing for certain. An observer call still running on another thread can also write into a counter that is already destroyed. Counting must be well defined in both situations. The tests should also pin down what the counter counts and when, and that a conversion or managed creation refused for bad input adds nothing to the count.

StringCounter is the only evidence these tests have that a failed conversion creates no managed string. Its constructor installs a lambda that captures this and runs ++count_ for each allocation whose type name equals String::managedTypeName, and countGet returns count_. If that counting isn't sound, the zero expected after the refused text isn't sound either.

The weak point is how the counter is used. InvalidTextMakesNoManagedString declares const StringCounter counter, while count_ is an ordinary int member. The constructor is allowed to initialise the object, but the observer runs later, when the object is complete and const. Modifying a member of a const object during its lifetime is undefined behaviour, and it makes no difference that the captured this is a pointer to non-const. The code compiles without complaint because the pointer is taken inside the constructor, where this isn't const-qualified.

In practice the compiler may assume that count_ keeps the value 0 it had once construction finished. Take the present test. The text ending in \xED\xA0\x80 is refused, and countGet is expected to give 0. Under that assumption it gives 0 even if a string was created, so the check could pass for the wrong reason. Then managedGet("valid") runs the increment, and countGet is expected to give 1. It gives 1 if the member is read again from memory and may give 0 if it isn't. The language guarantees neither result.

There is a second hole in the same member. The destructor's comment says that clearing the observer means it never calls into a destroyed counter. The runtime promises less than that: an observer that is already being called when another is installed finishes its call, and observers run on the creating thread. If a string is being created on another thread while the counter goes away, ++count_ can land in a dead object. Even before that point, a plain int incremented on one thread and read on another is a data race. The conversions in these tests are called from the test body, so this is latent rather than something I expect to see happen, but the comment claims a guarantee that the code doesn't have.

The smallest repair would be to drop const from the variable in the test. That fixes one use and leaves the trap in the class, because the next test that writes const StringCounter would compile just as quietly. Marking count_ as mutable would make the const case legal, but the observer would still hold a raw this, so the lifetime problem would stay. I want the class itself to be safe however it is declared.

So the count moves out of the counter object. count_ becomes a const std::shared_ptr to a std::atomic<int> that starts at zero, and the lambda captures a copy of that pointer instead of this. A const counter then has only a const pointer, while the integer it points to is a separate object that isn't const and may be incremented. An observer call that outlasts the counter still owns its share of the integer, so the late increment goes to live memory. The atomic covers increments from other creating threads. The member initialiser runs before the constructor body, so the pointer is set before the lambda copies it.

With the new lines the same example is well defined. After the refused text, countGet loads 0 from the shared integer. After managedGet("valid"), the observer has incremented that integer once and countGet loads 1. Nothing in the const object changes in between, so the compiler has no licence to reuse an old value.

Copying has to stay deleted, but the stated reason changes. With this no longer captured, a copy wouldn't leave a dangling pointer. It would still be wrong, because the destructor of whichever copy died first would remove the observer while the other was still in use. The comments on the deleted copy constructor and on the destructor should say what is now true, and so should the summary at the top, which describes what StringCounter does. The only additional headers needed are <atomic> and <memory>.

The counter's own behaviour deserves tests, since other checks rest on it. One test should show that a string made before the counter isn't counted, that a string made by gcnew and one made by managedGet add one each, that a report under another type name adds nothing, and that a String constructed directly as a local adds nothing, because only gcnew reports. The expected values are 0, 1, 2, 2 and 2. Another test should destroy one const counter, create a string with no observer installed, and check that a second counter starts at 0 and reaches 2 after two conversions.

In the invalid-text test, the zero is read before the counter has been seen to count anything. The valid conversion that follows makes up for that, but it is stronger to refuse a second text afterwards and see the count remain at 1. I would use a stray continuation byte at the very start, "\x80 valid end", which is invalid UTF-8 and so must throw std::system_error. This also covers a text that is bad from its first byte, where the existing one is bad only at its end.

The negative-length test checks the String constructor directly, which by itself involves no managed allocation. I would add the managed path: gcnew<String>(text, -1) must throw ArgumentOutOfRangeException and leave the count at 0, and gcnew<String>(text, 2) must hold u"ab" and bring it to 1. This follows from gcnew, which constructs the object first and reports it only afterwards, so a throwing constructor is never reported.

No ordinary test can show the undefined behaviour itself, and I don't want a test that depends on timing to catch a late observer call. Starting a thread and hoping that it overlaps the destructor would pass nearly always, even with the old capture. The ownership of the integer settles that case by construction, and the tests cover the counting that can be observed reliably. The existing expectations all stay as they are.

@@ -2,12 +2,15 @@
  * Checks how narrow text becomes a managed string: the count of UTF-16 code units and its upper
  * limit, the code units themselves, the refusal of invalid text, and the refusal of a negative
  * length. StringCounter installs an allocation observer for its lifetime, so a test can show that
- * a failed conversion creates no managed string.
+ * a failed conversion creates no managed string. The observer shares ownership of the count and
+ * never touches the counter itself, so a counter may be const and may end while a call is running.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -27,22 +30,25 @@
 class StringCounter {
 public:
     StringCounter() {
-        // Captures this, which is why copying is deleted; each allocation whose managed type name
-        // matches String adds one.
-        managed::runtime::vAllocationObserverSet([this](std::string_view sManagedTypeName, const void*) {
+        // Captures the shared count, not this: writing to a member of a const counter would be
+        // undefined. Each allocation whose managed type name matches String adds one.
+        managed::runtime::vAllocationObserverSet([count = count_](std::string_view sManagedTypeName, const void*) {
             if (sManagedTypeName == String::managedTypeName) {
-                ++count_;
+                ++*count;
             }
         });
     }
+    // The first copy to end would remove the observer that the other still needs.
     StringCounter(const StringCounter&) = delete;
     StringCounter& operator=(const StringCounter&) = delete;
-    // Clears the observer so it never calls into a destroyed counter.
+    // Removes the observer. A call already running on another thread still finishes, and keeps the
+    // count alive until then.
     ~StringCounter() { managed::runtime::vAllocationObserverSet({}); }
-    [[nodiscard]] int countGet() const { return count_; }
+    [[nodiscard]] int countGet() const { return count_->load(); }
 
 private:
-    int count_ = 0;
+    // Atomic, because the observer runs on whichever thread creates the object.
+    const std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST(StringConversion, LengthLimitIsIntMaxCodeUnits) {
@@ -81,6 +87,42 @@
     EXPECT_EQ(vyr::str::to_utfWide(source), (vyr::str::details::utfConvert<vyr::str::WideChar, char>(source)));
 }
 
+TEST(StringConversion, CounterCountsManagedStringsOnly) {
+    const char16_t text[] = u"abc";
+    (void)managed::gcnew<String>(text, 3);
+    const StringCounter counter;
+    // The string made before the counter is not part of its count.
+    EXPECT_EQ(counter.countGet(), 0);
+    (void)managed::gcnew<String>(text, 3);
+    EXPECT_EQ(counter.countGet(), 1);
+    (void)managedGet("valid");
+    EXPECT_EQ(counter.countGet(), 2);
+
+    // An object of another managed type adds nothing.
+    managed::runtime::vAllocationReport("System.Object", nullptr);
+    EXPECT_EQ(counter.countGet(), 2);
+
+    // Nor does a String that the runtime did not create.
+    const String local(text, 3);
+    EXPECT_EQ(local.Length(), 3);
+    EXPECT_EQ(counter.countGet(), 2);
+}
+
+TEST(StringConversion, CounterCountsDuringItsLifetimeOnly) {
+    {
+        const StringCounter first;
+        (void)managedGet("one");
+        EXPECT_EQ(first.countGet(), 1);
+    }
+    // No observer is installed here, so no counter sees this string.
+    (void)managedGet("unseen");
+    const StringCounter second;
+    EXPECT_EQ(second.countGet(), 0);
+    (void)managedGet("two");
+    (void)managedGet("three");
+    EXPECT_EQ(second.countGet(), 2);
+}
+
 TEST(StringConversion, InvalidTextMakesNoManagedString) {
     // Constructed before the call, so any String made before the throw would be counted.
     const StringCounter counter;
@@ -95,6 +137,9 @@
     EXPECT_EQ(counter.countGet(), 0);
     (void)managedGet("valid");
     EXPECT_EQ(counter.countGet(), 1);
+    // Refused again now that the counter is known to count: a stray continuation byte at the start.
+    EXPECT_THROW((void)managedGet("\x80 valid end"), std::system_error);
+    EXPECT_EQ(counter.countGet(), 1);
 }
 
 TEST(StringConversion, ManagedStringRefusesNegativeLength) {
@@ -102,6 +147,13 @@
     EXPECT_THROW(String(text, -1), managed::System::ArgumentOutOfRangeException);
     // A length of 2 takes only the first two code units of "abc".
     EXPECT_EQ(String(text, 2).view(), u"ab");
+
+    // The same through the runtime, where a refused length must leave no managed string.
+    const StringCounter counter;
+    EXPECT_THROW((void)managed::gcnew<String>(text, -1), managed::System::ArgumentOutOfRangeException);
+    EXPECT_EQ(counter.countGet(), 0);
+    EXPECT_EQ(managed::gcnew<String>(text, 2)->view(), u"ab");
+    EXPECT_EQ(counter.countGet(), 1);
 }
 
 } // namespace
